The debugger tests read each stop piecemeal. Several take a stop without looking at its reason, and hardly any check that the core is halted afterwards or that the stop was told once, so a wrong or repeated report can pass or fail somewhere misleading. Have these tests check stops uniformly for reason, a single report and a halted core, with failures that name the reasons. Also cover promises without a test: interrupting a halted core, clearing one of two breakpoints, restarting while halted, serial input queuing while halted, and stepping over a watched load.

The debugger interface makes a compact promise about stops: the core stops for one reason, tells the debugger once per stop, and then stands still until it is let go. The tests that rely on this take a stop with debugger.next(stop) and then compare whichever fields the author had in mind. The pattern repeats across the whole fixture, and the strictness varies from one repetition to the next. That variation is the weakness I want to remove.

The gaps are concrete. The Thumb test takes its first breakpoint stop and compares only stop.pc with IRQ_VECTOR. After stepping off the Thumb breakpoint it compares only stop.pc with thumbPc + 2. The UART test steps once and looks at nothing in the stop at all, and the checkpoint test takes two interrupt stops the same way. In those places a stop for the wrong reason goes unnoticed as long as the address fits.

Take a Thumb breakpoint at 0x200 as an example. The step from it should stop at 0x202 with reason Step. If the machine told Halted with pc 0x202 instead, the present lines would accept it, because only the address is compared. Under the new lines the same stop fails at the step itself, and the message says that it was told as Halted, not Step, at pc 514, which is 0x202 in decimal.

A repeated report is the second example. Suppose the halt in runPastStartUp were told twice. The present code takes the first Halted and leaves the second in the recorder. The UART test would then take that leftover as the stop of its own step and carry on without complaint. The write watchpoint test would instead fail at its watchpoint, far from the cause. Checking for leftovers right after each stop puts the failure where the fault is.

I therefore want one function that takes a stop and judges it whole. stopsFor receives the expected reason, fills in the stop and returns an AssertionResult, which is what next already returns. That choice matters, because a void helper with ASSERT inside only returns from the helper, and the test would go on with an unusable stop. With a result, the caller writes ASSERT_TRUE around it and ends there, and the message travels along.

On top of it sit three small functions for the ways the tests bring a stop about. continueTo lets the core go until a given reason, stepOnce runs one instruction, and interruptCore asks a running core to stop. The fault test is the exception: a step on a faulted core is answered with Fault rather than Step. That test calls debugStep itself and then stopsFor with Fault, which keeps stepOnce free of a parameter that only one caller would need.

The order of the checks inside stopsFor needs care. The recorder hears of a stop on the machine's thread while the test waits on its own, so asking debugHalted() the moment next returns could race with the end of the report. A register read is carried out on the machine's thread and returns once done, so reading the pc first puts the test behind the report. Only then do I ask whether the core is halted and whether another stop is waiting.

I considered comparing stop.pc with the pc register inside stopsFor as well, since the value is already there. Some tests make that comparison for ARM code, and those checks stay where they are. For Thumb code and for faults these tests never establish the equality, so putting it into the common function would add an expectation that I would first have to confirm. The function uses the read only for ordering and for the fact that it succeeds.

For the leftovers the recorder needs one more question. count() gives every stop ever told, which suits the tests that expect none, but it is awkward after several stops. untaken() returns m_stops.size() minus m_taken under the same lock, so it is zero whenever each report has been consumed. Reasons also need names, because an enum class without a printer appears in a failure as raw bytes. nameOf supplies them.

With the common check in place, the remaining gaps are promises of the interface without a test of their own. The first is debugInterrupt on a halted core, which is documented to do nothing. The risk is a request that is remembered and cuts the next run short. The new test interrupts at reset, confirms that nothing was told, continues past 10 ms of simulated time and confirms again that no stop came. Only after that does it interrupt the running core and expect Halted.

The second is clearing one breakpoint among several. The breakpoint test clears IRQ_VECTOR before it sets the one on the handler, so only one breakpoint is ever set at a time. The new test holds both, clears the handler's while standing on it, and continues. The next stop has to be at IRQ_VECTOR with the next interrupt. I do not try the reverse, because the image may serve its interrupts through more than one handler.

The third is a restart under the debugger. Checkpoints and restores while halted are tested, whereas powerOn while halted promises the same and is not. The new test runs past start-up, holds, powers on and releases. It then expects a halted core, time 0, pc 0 and the CPSR's low byte at 0xD3, with time still at 0 after a short sleep. A breakpoint on IRQ_VECTOR then shows that the firmware really starts again. Timer 0's count should read 0 there, since start-up clears it and no interrupt has been served yet.

Two existing tests gain a sharper check at little cost. In the UART test, the line status register's data-ready bit should be 0 after receiveSerial and before the step, because inputs queue while the core is halted. At present only the value after the step is checked. In the read and access watchpoint test, a step with the watchpoint gone should land at the load's address plus 4, the counterpart of what the write watchpoint test already expects of its store.

What must not happen is that a check gets lost in the rewrite. Each comparison of reason moves into stopsFor as an equally strict one, and the comparisons of addresses, watch kinds, memory and time stay in the tests. One difference is that a wrong reason now ends the test where it was sometimes a non-fatal failure. That is right, because what follows assumes the stop was the expected one.

@@ -16,6 +16,24 @@
 constexpr std::uint32_t CPSR_MODE_IRQ = 0x12;
 constexpr std::uint32_t CPSR_THUMB = 0x20;
 
+// For failure messages: gtest prints an enum class as raw bytes.
+const char *nameOf(DebugStop::Reason reason)
+{
+    switch (reason) {
+    case DebugStop::Reason::Halted:
+        return "Halted";
+    case DebugStop::Reason::Breakpoint:
+        return "Breakpoint";
+    case DebugStop::Reason::Watchpoint:
+        return "Watchpoint";
+    case DebugStop::Reason::Step:
+        return "Step";
+    case DebugStop::Reason::Fault:
+        return "Fault";
+    }
+    return "an unknown reason";
+}
+
 class StopRecorder : public DebugEvents
 {
 public:
@@ -34,6 +52,13 @@
         stop = m_stops[m_taken++];
         return ::testing::AssertionSuccess();
     }
+    // The stops told that next() has not given out yet.
+    std::size_t untaken()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stops.size() - m_taken;
+    }
+    // Every stop told so far, taken or not.
     std::size_t count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,10 +96,46 @@
     {
         machine->debugContinue();
         ASSERT_TRUE(events.waitFor([&] { return events.timeNs > 2 * MS; }));
+        DebugStop stop;
+        ASSERT_TRUE(interruptCore(stop));
+    }
+    // The core's next stop, taken into `stop`. A failure unless it was told for `reason`, told
+    // once, and left the core halted.
+    ::testing::AssertionResult stopsFor(DebugStop::Reason reason, DebugStop &stop)
+    {
+        const ::testing::AssertionResult told = debugger.next(stop);
+        if (!told)
+            return told;
+        if (stop.reason != reason)
+            return ::testing::AssertionFailure() << "a stop told as " << nameOf(stop.reason) << ", not "
+                                                 << nameOf(reason) << ", at pc " << stop.pc;
+        // The machine's thread does the read, so it returns only after the report is over.
+        std::uint32_t pc = 0;
+        if (!machine->readDebugRegister(DEBUG_REG_PC, pc))
+            return ::testing::AssertionFailure() << "the pc cannot be read after " << nameOf(reason);
+        if (!machine->debugHalted())
+            return ::testing::AssertionFailure() << "the core is not halted after " << nameOf(reason);
+        if (debugger.untaken() != 0)
+            return ::testing::AssertionFailure() << "another stop told along with " << nameOf(reason);
+        return ::testing::AssertionSuccess();
+    }
+    // The halted core let go until it stops for `reason`.
+    ::testing::AssertionResult continueTo(DebugStop::Reason reason, DebugStop &stop)
+    {
+        machine->debugContinue();
+        return stopsFor(reason, stop);
+    }
+    // One instruction of the halted core.
+    ::testing::AssertionResult stepOnce(DebugStop &stop)
+    {
+        machine->debugStep();
+        return stopsFor(DebugStop::Reason::Step, stop);
+    }
+    // The running core asked to stop.
+    ::testing::AssertionResult interruptCore(DebugStop &stop)
+    {
         machine->debugInterrupt();
-        DebugStop stop;
-        ASSERT_TRUE(debugger.next(stop));
-        ASSERT_EQ(stop.reason, DebugStop::Reason::Halted);
+        return stopsFor(DebugStop::Reason::Halted, stop);
     }
     std::uint32_t reg(unsigned number)
     {
@@ -110,12 +171,25 @@
 
     machine->debugContinue();
     EXPECT_TRUE(events.waitFor([&] { return events.timeNs > haltedAt + 20 * MS; }));
-    machine->debugInterrupt();
-    DebugStop stop;
-    ASSERT_TRUE(debugger.next(stop));
-    EXPECT_EQ(stop.reason, DebugStop::Reason::Halted);
+    DebugStop stop;
+    ASSERT_TRUE(interruptCore(stop));
     EXPECT_EQ(stop.pc, reg(DEBUG_REG_PC));
     EXPECT_GT(memoryWord(TIMER0_COUNT), count);
+}
+
+TEST_F(DebuggerTest, InterruptingAHaltedCoreDoesNothingNowOrLater)
+{
+    bootAndAttach("timers");
+    machine->debugInterrupt();
+    EXPECT_EQ(reg(DEBUG_REG_PC), 0u);
+    EXPECT_TRUE(machine->debugHalted());
+    EXPECT_EQ(debugger.count(), 0u) << "the core was halted already";
+
+    machine->debugContinue();
+    EXPECT_TRUE(events.waitFor([&] { return events.timeNs > 10 * MS; }));
+    EXPECT_EQ(debugger.count(), 0u) << "the interrupt was kept for the next run";
+    DebugStop stop;
+    ASSERT_TRUE(interruptCore(stop));
 }
 
 TEST_F(DebuggerTest, ASecondDebuggerIsRefused)
@@ -132,10 +206,8 @@
 {
     bootAndAttach("timers");
     ASSERT_TRUE(machine->setBreakpoint(IRQ_VECTOR));
-    machine->debugContinue();
-    DebugStop stop;
-    ASSERT_TRUE(debugger.next(stop));
-    EXPECT_EQ(stop.reason, DebugStop::Reason::Breakpoint);
+    DebugStop stop;
+    ASSERT_TRUE(continueTo(DebugStop::Reason::Breakpoint, stop));
     EXPECT_EQ(stop.pc, IRQ_VECTOR);
     EXPECT_EQ(reg(DEBUG_REG_PC), IRQ_VECTOR);
     EXPECT_EQ(reg(DEBUG_REG_CPSR) & CPSR_MODE_MASK, CPSR_MODE_IRQ);
@@ -143,9 +215,7 @@
 
     // The vector's "ldr pc, [pc, #-0x120]" takes the handler's address from the VIC: one step
     // lands on its first instruction, in flash, and costs one cycle of simulated time.
-    machine->debugStep();
-    ASSERT_TRUE(debugger.next(stop));
-    EXPECT_EQ(stop.reason, DebugStop::Reason::Step);
+    ASSERT_TRUE(stepOnce(stop));
     EXPECT_NE(stop.pc, IRQ_VECTOR + 4);
     EXPECT_LT(stop.pc, FLASH_SIZE);
     EXPECT_EQ(stop.pc, reg(DEBUG_REG_PC));
@@ -155,31 +225,43 @@
     machine->clearBreakpoint(IRQ_VECTOR);
     const std::uint32_t handler = stop.pc;
     ASSERT_TRUE(machine->setBreakpoint(handler));
-    machine->debugContinue();
-    ASSERT_TRUE(debugger.next(stop));
-    EXPECT_EQ(stop.reason, DebugStop::Reason::Breakpoint);
+    ASSERT_TRUE(continueTo(DebugStop::Reason::Breakpoint, stop));
     EXPECT_EQ(stop.pc, handler);
-    machine->debugStep();
-    ASSERT_TRUE(debugger.next(stop));
-    EXPECT_EQ(stop.reason, DebugStop::Reason::Step);
+    ASSERT_TRUE(stepOnce(stop));
     EXPECT_NE(stop.pc, handler);
+}
+
+TEST_F(DebuggerTest, ClearingOneBreakpointLeavesTheOther)
+{
+    bootAndAttach("timers");
+    ASSERT_TRUE(machine->setBreakpoint(IRQ_VECTOR));
+    DebugStop stop;
+    ASSERT_TRUE(continueTo(DebugStop::Reason::Breakpoint, stop));
+    ASSERT_EQ(stop.pc, IRQ_VECTOR);
+    ASSERT_TRUE(stepOnce(stop));
+    const std::uint32_t handler = stop.pc;
+    ASSERT_TRUE(machine->setBreakpoint(handler));
+    ASSERT_TRUE(continueTo(DebugStop::Reason::Breakpoint, stop));
+    EXPECT_EQ(stop.pc, handler);
+
+    // Without its breakpoint the handler runs through, up to the next interrupt's vector.
+    machine->clearBreakpoint(handler);
+    ASSERT_TRUE(continueTo(DebugStop::Reason::Breakpoint, stop));
+    EXPECT_EQ(stop.pc, IRQ_VECTOR);
 }
 
 TEST_F(DebuggerTest, BreakpointsAndStepsWorkInThumbCode)
 {
     bootAndAttach("thumb");
     ASSERT_TRUE(machine->setBreakpoint(IRQ_VECTOR));
-    machine->debugContinue();
-    DebugStop stop;
-    ASSERT_TRUE(debugger.next(stop));
+    DebugStop stop;
+    ASSERT_TRUE(continueTo(DebugStop::Reason::Breakpoint, stop));
     ASSERT_EQ(stop.pc, IRQ_VECTOR);
     machine->clearBreakpoint(IRQ_VECTOR);
     // The ARM handler calls next_pattern, Thumb code, through a linker stub.
     std::uint32_t thumbPc = 0;
     for (int steps = 0; steps < 200 && thumbPc == 0; ++steps) {
-        machine->debugStep();
-        ASSERT_TRUE(debugger.next(stop));
-        ASSERT_EQ(stop.reason, DebugStop::Reason::Step);
+        ASSERT_TRUE(stepOnce(stop));
         if (reg(DEBUG_REG_CPSR) & CPSR_THUMB)
             thumbPc = stop.pc;
     }
@@ -194,17 +276,12 @@
     // first gets past it, as gdb does.
     ASSERT_TRUE(machine->setBreakpoint(thumbPc));
     const std::uint32_t interrupts = memoryWord(0x40000000);
-    machine->debugContinue();
-    ASSERT_TRUE(debugger.next(stop));
-    EXPECT_EQ(stop.reason, DebugStop::Reason::Breakpoint);
+    ASSERT_TRUE(continueTo(DebugStop::Reason::Breakpoint, stop));
     EXPECT_EQ(stop.pc, thumbPc);
     EXPECT_EQ(memoryWord(0x40000000), interrupts);
-    machine->debugStep();
-    ASSERT_TRUE(debugger.next(stop));
+    ASSERT_TRUE(stepOnce(stop));
     EXPECT_EQ(stop.pc, thumbPc + 2) << "Thumb instructions are two bytes";
-    machine->debugContinue();
-    ASSERT_TRUE(debugger.next(stop));
-    EXPECT_EQ(stop.reason, DebugStop::Reason::Breakpoint);
+    ASSERT_TRUE(continueTo(DebugStop::Reason::Breakpoint, stop));
     EXPECT_EQ(stop.pc, thumbPc);
     EXPECT_NE(reg(DEBUG_REG_CPSR) & CPSR_THUMB, 0u);
     EXPECT_EQ(memoryWord(0x40000000), interrupts + 1) << "stopped again on the next interrupt";
@@ -216,10 +293,8 @@
     runPastStartUp();
     ASSERT_TRUE(machine->setWatchpoint(TIMER0_COUNT, 4, WatchKind::Write));
     const std::uint32_t before = memoryWord(TIMER0_COUNT);
-    machine->debugContinue();
-    DebugStop stop;
-    ASSERT_TRUE(debugger.next(stop));
-    EXPECT_EQ(stop.reason, DebugStop::Reason::Watchpoint);
+    DebugStop stop;
+    ASSERT_TRUE(continueTo(DebugStop::Reason::Watchpoint, stop));
     EXPECT_EQ(stop.watch, WatchKind::Write);
     EXPECT_EQ(stop.dataAddress, TIMER0_COUNT);
     const std::uint32_t store = stop.pc;
@@ -227,9 +302,7 @@
     // The stop comes at the store itself: stepping runs it, as gdb does over a watchpoint it
     // has taken out.
     machine->clearWatchpoint(TIMER0_COUNT, 4, WatchKind::Write);
-    machine->debugStep();
-    ASSERT_TRUE(debugger.next(stop));
-    EXPECT_EQ(stop.reason, DebugStop::Reason::Step);
+    ASSERT_TRUE(stepOnce(stop));
     EXPECT_EQ(stop.pc, store + 4);
     EXPECT_EQ(memoryWord(TIMER0_COUNT), before + 1);
 
@@ -237,9 +310,7 @@
     machine->debugContinue();
     const std::uint64_t at = timeNow();
     EXPECT_TRUE(events.waitFor([&] { return events.timeNs > at + 50 * MS; }));
-    machine->debugInterrupt();
-    ASSERT_TRUE(debugger.next(stop));
-    EXPECT_EQ(stop.reason, DebugStop::Reason::Halted);
+    ASSERT_TRUE(interruptCore(stop));
 }
 
 TEST_F(DebuggerTest, ReadAndAccessWatchpointsStopAtTheLoad)
@@ -252,18 +323,20 @@
         runPastStartUp();
         // A byte in the middle of the count: the handler's word load covers it.
         ASSERT_TRUE(machine->setWatchpoint(TIMER0_COUNT + 1, 1, kind));
-        machine->debugContinue();
         DebugStop stop;
-        ASSERT_TRUE(debugger.next(stop));
-        EXPECT_EQ(stop.reason, DebugStop::Reason::Watchpoint);
+        ASSERT_TRUE(continueTo(DebugStop::Reason::Watchpoint, stop));
         EXPECT_EQ(stop.watch, kind);
         EXPECT_EQ(stop.dataAddress, TIMER0_COUNT + 1);
+        const std::uint32_t load = stop.pc;
         std::uint8_t instruction[4] = {};
-        ASSERT_EQ(machine->readDebugMemory(stop.pc, instruction, 4), 4u);
+        ASSERT_EQ(machine->readDebugMemory(load, instruction, 4), 4u);
         // ARM "ldr": bits 27..26 = 01, bit 20 (load) set.
         EXPECT_EQ(instruction[3] & 0x0C, 0x04);
         EXPECT_NE(instruction[2] & 0x10, 0);
+        // With the watchpoint gone a step makes the load and goes on behind it.
         machine->clearWatchpoint(TIMER0_COUNT + 1, 1, kind);
+        ASSERT_TRUE(stepOnce(stop));
+        EXPECT_EQ(stop.pc, load + 4);
         machine->detachDebugger();
     }
 }
@@ -317,8 +390,8 @@
     // A byte for the UART reaches its receive buffer with the next step; reading the buffer
     // twice gives it twice, as the debugger's reads leave the UART as it was.
     ASSERT_EQ(machine->receiveSerial("Q"), 1u);
-    machine->debugStep();
-    ASSERT_TRUE(debugger.next(stop));
+    EXPECT_EQ(memoryWord(UART0_BASE + 0x14) & 1u, 0u) << "LSR: the byte queues while the core is halted";
+    ASSERT_TRUE(stepOnce(stop));
     std::uint8_t byte = 0;
     ASSERT_EQ(machine->readDebugMemory(UART0_BASE, &byte, 1), 1u);
     EXPECT_EQ(byte, 'Q');
@@ -403,28 +476,48 @@
         machine->haltAtStart();
         machine->start();
         ASSERT_TRUE(machine->attachDebugger(debugger));
-        machine->debugContinue();
         DebugStop stop;
-        ASSERT_TRUE(debugger.next(stop));
-        EXPECT_EQ(stop.reason, DebugStop::Reason::Fault);
+        ASSERT_TRUE(continueTo(DebugStop::Reason::Fault, stop));
         EXPECT_EQ(stop.pc, 0x100u);
         EXPECT_EQ(stop.undefinedInstruction, c.undefined);
         // A step cannot get past it.
         machine->debugStep();
-        ASSERT_TRUE(debugger.next(stop));
-        EXPECT_EQ(stop.reason, DebugStop::Reason::Fault);
+        ASSERT_TRUE(stopsFor(DebugStop::Reason::Fault, stop));
         machine->detachDebugger();
     }
 }
 
+TEST_F(DebuggerTest, ARestartWhileHaltedLeavesTheCoreHaltedAtReset)
+{
+    bootAndAttach("timers");
+    runPastStartUp();
+    EXPECT_GT(machine->timeNs(), 2 * MS);
+
+    machine->hold();
+    machine->powerOn(IDLE_INPUTS);
+    machine->release();
+    EXPECT_TRUE(machine->debugHalted());
+    EXPECT_EQ(machine->timeNs(), 0u);
+    EXPECT_EQ(reg(DEBUG_REG_PC), 0u);
+    EXPECT_EQ(reg(DEBUG_REG_CPSR) & 0xFF, 0xD3u) << "supervisor mode, IRQ and FIQ masked, ARM";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(machine->timeNs(), 0u) << "still halted after the restart";
+
+    // The firmware starts afresh: at its first interrupt nothing has been counted yet.
+    ASSERT_TRUE(machine->setBreakpoint(IRQ_VECTOR));
+    DebugStop stop;
+    ASSERT_TRUE(continueTo(DebugStop::Reason::Breakpoint, stop));
+    EXPECT_EQ(stop.pc, IRQ_VECTOR);
+    EXPECT_EQ(memoryWord(TIMER0_COUNT), 0u);
+}
+
 TEST_F(DebuggerTest, ACheckpointAndRestoreWhileHaltedLeaveTheCoreHalted)
 {
     bootAndAttach("timers");
     machine->debugContinue();
     ASSERT_TRUE(events.waitFor([&] { return events.timeNs > 10 * MS; }));
-    machine->debugInterrupt();
-    DebugStop stop;
-    ASSERT_TRUE(debugger.next(stop));
+    DebugStop stop;
+    ASSERT_TRUE(interruptCore(stop));
     const std::uint32_t pc = reg(DEBUG_REG_PC);
     const std::uint64_t time = machine->timeNs();
     const std::vector<std::uint8_t> sram = sramCopy();
@@ -436,8 +529,7 @@
 
     machine->debugContinue();
     ASSERT_TRUE(events.waitFor([&] { return events.timeNs > time + 10 * MS; }));
-    machine->debugInterrupt();
-    ASSERT_TRUE(debugger.next(stop));
+    ASSERT_TRUE(interruptCore(stop));
 
     machine->hold();
     std::memcpy(m_sram, sram.data(), sram.size());
